The schedule tests check that one chosen thread creation can be made to fail while the next one succeeds, but never use `failLaterThreadCreations`, the option that makes creations after the chosen one fail too. A break in that option would go unnoticed here. Cover it with the second of three creations chosen, checking both how each creation goes and how many threads are recorded.

`NthThreadCreation_FailsWhenAsked` sets `options.failThreadCreation = 2` and makes three creations in a loop, joining each thread at once. It expects the text "started EAGAIN started " and three thread records. This pins down the case where the failure is a single event and the program can recover on its next attempt. The simulation header also declares `failLaterThreadCreations`, which is false by default and makes every creation after the nth fail as well. That is a different situation for a program under test, because trying again does not help, and this test leaves it at its default.

The program inside the run is exactly what the second case needs: three creations in turn, each leaving a word about how it went. Only the options and the expectations differ. I therefore turn the run into a helper, `createThreeThreads`, which takes the options and the result string and returns the `sim::Outcome`. Copying the loop with its exception handling into a second test would be the quick way, but the two copies could drift apart, and the comparison between the cases is only worth something if the program is the same. Looping over both flag values inside the present test would also work, but then the expectations would depend on the flag, and one test name would have to stand for two behaviours.

With `failThreadCreation` at 2 and the later failures off, the result stays "started EAGAIN started ", with records for the body and the two started threads, so three. With the same number and `failLaterThreadCreations` set to true, the first creation still succeeds, and the second and third fail. The text is then "started EAGAIN EAGAIN ", and only the body and the first thread have records, so two. Under the present lines nothing would notice if the flag were ignored. Under the new ones an ignored flag gives "started EAGAIN started " and three records, and both expectations fail.

Choosing the second creation matters for the new case as well. If the first were chosen, the test could not tell whether the option wrongly reaches back to creations before the nth. With the second chosen, one creation lies before the limit, one on it and one after it, so a single run covers all three positions. I leave out the combination of the flag with `failThreadCreation` at 0, because the header says only that 0 makes none fail, and a test should not settle more than that by accident.

The existing test keeps its name, its options and both of its checks, so it loses nothing by going through the helper. The comment that explains the record count stays with it, and the new test gets its own comment for its own count. The helper returns the outcome of `sim::run` directly, so the record count remains available to both tests. Both start from `firstCome()`, so the schedule plays no part in the difference between them.

@@ -137,13 +137,10 @@
     EXPECT_TRUE(missed);
 }
 
-TEST(Schedule, NthThreadCreation_FailsWhenAsked) {
-    sim::Options options = firstCome();
-    // Only the second creation fails. The body and the two started threads make the three records,
-    // so a failed creation leaves none.
-    options.failThreadCreation = 2;
-    std::string results;
-    const sim::Outcome outcome = sim::run(options, [&results] {
+// Creates three threads in turn and joins each at once; how each creation went is added to
+// `results` as a word.
+sim::Outcome createThreeThreads(const sim::Options& options, std::string& results) {
+    return sim::run(options, [&results] {
         for (int i = 0; i < 3; ++i) {
             try {
                 std::thread([] {}).join();
@@ -156,8 +153,29 @@
             }
         }
     });
+}
+
+TEST(Schedule, NthThreadCreation_FailsWhenAsked) {
+    sim::Options options = firstCome();
+    // Only the second creation fails. The body and the two started threads make the three records,
+    // so a failed creation leaves none.
+    options.failThreadCreation = 2;
+    std::string results;
+    const sim::Outcome outcome = createThreeThreads(options, results);
     EXPECT_EQ(results, "started EAGAIN started ");
     EXPECT_EQ(outcome.threads.size(), 3u);
+}
+
+TEST(Schedule, ThreadCreationsAfterTheNth_FailTooWhenAsked) {
+    sim::Options options = firstCome();
+    // The first creation still succeeds, and the third fails like the second. The records are those
+    // of the body and the one started thread.
+    options.failThreadCreation = 2;
+    options.failLaterThreadCreations = true;
+    std::string results;
+    const sim::Outcome outcome = createThreeThreads(options, results);
+    EXPECT_EQ(results, "started EAGAIN EAGAIN ");
+    EXPECT_EQ(outcome.threads.size(), 2u);
 }
 
 // The sleep must still be simulated when called from a destructor at thread end, and the text says
